When a dialog portrait slot is wired wrongly, it fails without a trace. If its parent or a needed slide mark is missing, slides, shakes and turns simply do not happen, resetting the slot does only part of its work, and a requested portrait may never appear. Nothing in the log says which slot was affected or why.

We want a warning for these cases that identifies the slot, the operation and what was missing, including when a portrait template yields no object. Asking for an empty portrait must stay silent, and what the slot does on screen must not change.

Every movement of the slot depends on references that are set from outside: PrefabParent, and for the slides also SlideStart or SlideEnd. Each method tests them and returns early when one reads as null. That is right for the player, because a broken slot should not bring the dialog down. The cost falls on whoever built the overlay, since a slide that never starts looks the same as one that was never asked for. The early returns leave no trace of which reference stopped the movement.

Two places hide more than a skipped movement. Init returns when PrefabParent is missing, and when only SlideStart is missing it resets the rotation but leaves the position alone, so the slot can begin a dialog away from its hidden mark. SetCharacter stores the template name in CurrentCharacter even if no portrait could be made. The state then says that a character is set while the screen shows nobody, and that is confusing to debug without a message.

I put the test and the message into one file-local helper, HasLink, which answers whether a reference is usable and writes a warning if it is not. The message carries the name of the slot's object, the calling method, the name of the missing reference and CurrentCharacter. The overlay probably has more than one slot, so a message without the object name would only say that some slot is broken. The wording is "unset or destroyed" because a Ref reads as null in both cases and the helper cannot tell them apart. I keep the helper in an anonymous namespace, since it needs only public members of the view and the header can stay as it is.

For SlideIn and SlideOut I evaluate both references before deciding to return. Replacing each operand of the present condition with a HasLink call would be shorter, but the || operator would stop at a missing parent and never mention the missing mark. Someone would then fix the parent, run the dialog again and only then learn about the mark. Init gets the same treatment: it reports both references first, then returns if the parent is missing, and otherwise applies the position only when SlideStart is there, as it does today.

Take a slot object named Left with PrefabParent set, SlideEnd unset and CurrentCharacter equal to "Guide", and call SlideIn(0.4f). Under the present lines the condition is true because of SlideEnd, the method returns and no message is written. With the helper, hasParent is true and hasEnd is false, so the method still returns at the same point, but the log now holds: NarrativeCharacterView 'Left': SlideIn needs SlideEnd, which is unset or destroyed (character 'Guide'). If PrefabParent were missing as well, there would be two warnings, one for each reference.

SetCharacter needs some care about order. If the check ran before the assignment, the helper would print the previous character, which is the wrong one for this failure. I therefore check after CurrentCharacter has taken the new value. For SetCharacter("Guide") on a slot without PrefabParent, today CurrentCharacter becomes "Guide" and no message is written. Afterwards CurrentCharacter is still "Guide", and the warning says that SetCharacter needs PrefabParent, with 'Guide' as the character. An empty visual is a normal request to leave the slot bare, and SlideBoth allows for it, so that case returns before any check.

There is a second way to end up without a portrait: the parent exists, but Instantiate returns null. The engine already logs an error for a template name that is not registered, but Instantiate receives only the template name and the parent transform, so that error probably does not identify the slot. I add a warning with the slot and the template name for this case. It follows the engine's error and does not replace it. When the parent is missing, Instantiate is not called at all, so only the HasLink warning appears and the two messages never describe the same failure twice.

I use warnings, not errors, because the dialog carries on and the slot's handling of a missing reference is deliberate. The log filter can drop warnings, but LogCapture records dropped lines too, and a verbose console shows them. I considered warning only once per slot, but that needs remembered state, and a reference can also be lost later when its object is destroyed. Movements are requested by dialog steps, not on every frame, so repetition should stay modest. The Rotate step makes three calls for a non-empty visual, so a slot without a parent produces three warnings there, each naming a different method.

The behaviour around the checks stays put. CompleteTween still runs before each movement's check, so a slide in progress is still completed even if the next movement cannot start. The tween targets, eases and the SetUpdate(true) settings are untouched. On a correctly wired slot the helper returns true without formatting anything, and a successful SetCharacter writes nothing either.

A test can hold a LogCapture and call SlideIn on a slot without SlideEnd, then check for one warning containing the object name, SlideIn and SlideEnd, and confirm that the slot has not moved. Removing both references should give two warnings. SetCharacter deserves a case without a parent, a case with an unregistered template and a case with an empty string, where the last one expects no warning. Init without SlideStart should warn and still reset the rotation. Finally, a fully wired slot that goes through a slide, a shake and a turn should produce no warnings at all.

@@ -2,14 +2,36 @@
  * Drives one portrait slot through slides, shakes and turns. The tweens move PrefabParent, not the
  * portrait, so SetCharacter can swap the portrait without disturbing a running movement. One tween
  * is kept at a time, and each new movement first completes the last one. Missing marks or a
- * missing parent turn a movement into a no-op.
+ * missing parent turn a movement into a no-op, with a warning that names the slot and the link.
  */
 #include "game/onboarding/narrative/NarrativeCharacterView.h"
 
+#include <string_view>
+
+#include <fmt/format.h>
+
+#include "engine/core/Log.h"
 #include "engine/resources/Templates.h"
 #include "engine/tween/TransformTweens.h"
 
 namespace game {
+
+namespace {
+
+// Whether `link` can be used. If not, a warning tells the slot, the call and the link, since on
+// screen a skipped movement looks just like one that was never asked for. A handle reads as null
+// both when it was never set and when its object is gone, so the text leaves that open.
+bool HasLink(const NarrativeCharacterView& view, std::string_view caller, std::string_view linkName,
+             const engine::Ref<engine::RectTransform>& link) {
+    if (link) return true;
+    engine::Debug::LogWarning(
+        fmt::format("NarrativeCharacterView '{}': {} needs {}, which is unset or destroyed "
+                    "(character '{}')",
+                    view.name(), caller, linkName, view.CurrentCharacter));
+    return false;
+}
+
+}  // namespace
 
 // Completing jumps to the end value rather than stopping midway; otherwise an interrupted shake
 // could leave the slot at a wrong scale, and a cut-off slide between its marks.
@@ -28,10 +50,13 @@
     CompleteTween();
     DestroyVisual();
     CurrentCharacter.clear();
-    if (!PrefabParent) return;
+    // Both links are checked before returning, so one dialog reports all that is missing.
+    const bool hasParent = HasLink(*this, "Init", "PrefabParent", PrefabParent);
+    const bool hasStart = HasLink(*this, "Init", "SlideStart", SlideStart);
+    if (!hasParent) return;
     // Runs after CompleteTween, or a slide still under way would move the slot off the hidden mark
     // again.
-    if (SlideStart) PrefabParent->SetLocalPosition(SlideStart->localPosition());
+    if (hasStart) PrefabParent->SetLocalPosition(SlideStart->localPosition());
     // The quaternion takes w first, so this is the identity, no rotation.
     PrefabParent->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
@@ -41,13 +66,22 @@
     if (!visual.empty() && PrefabParent)
         _currentVisual = engine::Instantiate(visual, PrefabParent.get());
     // Stored even if no portrait could be made: it records what was asked for, not what is on
-    // screen.
+    // screen. The checks come after it, so that their warning names the new portrait.
     CurrentCharacter = visual;
+    if (visual.empty() || !HasLink(*this, "SetCharacter", "PrefabParent", PrefabParent)) return;
+    // The engine logs an unknown template itself, but is not told which slot asked for it.
+    if (!_currentVisual)
+        engine::Debug::LogWarning(
+            fmt::format("NarrativeCharacterView '{}': SetCharacter got no object from template '{}'",
+                        name(), visual));
 }
 
 void NarrativeCharacterView::SlideIn(float duration) {
     CompleteTween();
-    if (!PrefabParent || !SlideEnd) return;
+    // Not joined in one condition, which would stop at the parent and not report the mark.
+    const bool hasParent = HasLink(*this, "SlideIn", "PrefabParent", PrefabParent);
+    const bool hasEnd = HasLink(*this, "SlideIn", "SlideEnd", SlideEnd);
+    if (!hasParent || !hasEnd) return;
     // OutBack overshoots the shown mark a little and settles back. The tween starts from wherever
     // the slot is now.
     _currentTween = engine::DOLocalMove(*PrefabParent, SlideEnd->localPosition(), duration)
@@ -57,7 +91,9 @@
 
 void NarrativeCharacterView::SlideOut(float duration) {
     CompleteTween();
-    if (!PrefabParent || !SlideStart) return;
+    const bool hasParent = HasLink(*this, "SlideOut", "PrefabParent", PrefabParent);
+    const bool hasStart = HasLink(*this, "SlideOut", "SlideStart", SlideStart);
+    if (!hasParent || !hasStart) return;
     _currentTween = engine::DOLocalMove(*PrefabParent, SlideStart->localPosition(), duration)
                         .SetEase(engine::Ease::OutQuad)
                         .SetUpdate(true);
@@ -65,7 +101,7 @@
 
 void NarrativeCharacterView::Shake(float duration) {
     CompleteTween();
-    if (!PrefabParent) return;
+    if (!HasLink(*this, "Shake", "PrefabParent", PrefabParent)) return;
     _currentTween =
         engine::DOPunchScale(*PrefabParent, glm::vec3(0.35f), duration, 5, 1.0f).SetUpdate(true);
 }
@@ -74,7 +110,7 @@
 // from the unturned pose whatever the slot's rotation was.
 void NarrativeCharacterView::StartRotate(float duration) {
     CompleteTween();
-    if (!PrefabParent) return;
+    if (!HasLink(*this, "StartRotate", "PrefabParent", PrefabParent)) return;
     PrefabParent->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Edge-on: a quarter turn about the vertical axis hides the portrait while it is swapped.
     // Unscaled like the waits around it, so a dialog over the paused game never stays edge-on.
@@ -86,7 +122,7 @@
 // snaps the first half to edge-on.
 void NarrativeCharacterView::EndRotate(float duration) {
     CompleteTween();
-    if (!PrefabParent) return;
+    if (!HasLink(*this, "EndRotate", "PrefabParent", PrefabParent)) return;
     _currentTween =
         engine::DOLocalRotate(*PrefabParent, {0.0f, 0.0f, 0.0f}, duration).SetUpdate(true);
 }
